The dialog tests never confirm an input or login dialog the way a player often does: by accepting the text already offered. Text is entered before each of those answers, so a default that is displayed but lost on the way back would go unnoticed. The login's default password is not checked on screen, and neither is the default of a modal input.

Please cover dialogs answered without typing: asynchronous inputs confirmed by button and by Enter, a login, and a modal input both confirmed and cancelled. Existing checks must keep their strength.

The dialogs take default texts, and a default has two jobs: it must appear in the edit box, and it must come back as the answer when the player confirms without typing. The present checks cover part of the first job and none of the second. The loop over the queued inputs reads the edit box and compares it with step.shownDefault, but its next statement calls Answer with IDC_INPUT_EDIT and step.typed, so the default is overwritten before the button is pressed.

The login loop has the same habit and a further hole. It opens the dialog with "default" and "hidden", reads IDC_LOGIN_NAME and compares it with L"default". It then sends WM_SETTEXT to the password box without having looked at it. If the second argument were dropped on its way to the dialog, nothing in that loop would notice.

The modal side is weaker still, because the helper that answers modal dialogs does not report what it found. When Closer has a non-zero editId, Run sends WM_SETTEXT with typed and then clicks the button. The only result it leaves behind is found. A modal input whose box came up empty would look the same to a test as one that offered its default.

I could accept a modal default today by passing an editId of 0, since Run then skips the typing and goes straight to the click. That would test the returned answer but not the text on screen, and a failure would not say which half broke. Passing an empty typed with the real editId is no substitute either: WM_SETTEXT with an empty string clears the box, so the default is gone before IDOK is pressed.

So Closer needs two things: a way to name an edit box without typing into it, and a record of what the box held. I add keepDefault, false unless a test sets it, and shown, which Run fills whenever editId is not 0. I rule out treating an empty typed as "do not type", because emptying a box is a legitimate answer that a later test may want to give. An explicit flag keeps the two cases apart.

Both members have default initialisers and come after button, so a Closer built from title, editId, typed and button still compiles and still types as before. The one difference for such a closer is an extra read of the box before the text is set. The comment above the struct has to mention the flag, because its statement that the closer types would otherwise be false when keepDefault is true.

The read happens on the closer's thread while the dialog belongs to the blocked one. That is safe for the same reason as the existing WM_SETTEXT: within one process, GetDlgItemTextW on another thread's control fetches the text by a message, which the owning thread answers from its modal loop. The read must come before both the typing and the click, since the click ends the dialog. The test reads shown only after thread.join, so the string itself is not shared between running threads.

Reading an edit box now happens in several places, and the queued-input and login loops each carry their own buffer for it, of 64 and 32 characters. I put the read into one function, EditText, and let both loops use it. Its buffer has 128 characters, which is ample for the defaults in these checks, and the comparisons with step.shownDefault and L"default" stay exactly as strict. The login loop also gains a comparison of IDC_LOGIN_PASSWORD with L"hidden", placed before the password is overwritten.

For asynchronous inputs I want whole event maps, so that an extra or missing key also fails. A default of "42" accepted with the button should give result "42", value "42" and status "1". A default of "7 lives" should give the full text as result and "7" as value, because value is the number the text begins with. "Player" starts with a letter, so its value is "0" although its status is "1". The last row matters because it separates a confirmed text without a number from a cancelled dialog.

Two of those rows are confirmed with Enter instead of a click. InputQuery.h says that Enter, Esc and Tab work in the asynchronous dialog through the message loop's filter, and Enter is the natural key for accepting a default. The key has to be posted to the edit box, not sent, because a sent message goes straight to the control's window procedure and never meets the filter. I run two frames after each answer, which leaves room for the key to be handled and the request delivered, and the check for exactly one event still catches a double delivery.

The login needs its own case, since its answer is a name and a password joined into one text and split again by the name's length. With "guest" and "pw#1" untouched, the event should carry both strings whole. Its status should be "6": five bytes of name plus one. The '#' in the password is deliberate, because LoginDialog_PostResult takes the answer as "name#password", and a split that searched for the wrong '#' would damage the password.

For the modal input I use the default "as offered" and run it twice with keepDefault set. With IDOK the call should return true and answer should change from "untouched" to "as offered". With IDCANCEL the call should return false and answer should remain "untouched", even though the box still holds a perfectly good text. In both rounds shown must equal L"as offered", so a failure tells a missing default apart from a lost answer.

If the closer finds no dialog, shown stays empty and found stays false. I therefore keep the ASSERT_TRUE on closer.found ahead of the new comparisons, so the test stops at the real cause and does not start a second round. The join comes before that assertion, since leaving the function with a joinable std::thread would terminate the process.

I leave out confirming an empty input without typing. The login reports status 0 for an empty name even after OK, and nothing here settles whether a plain input treats an empty confirmed text as 1, so I prefer not to fix that by guesswork. The password default is probably placed in its box just as the name is, given the defaultPassword parameter, and both login checks now state that expectation openly.

@@ -65,6 +65,15 @@
     return title;
 }
 
+// What an edit box of the dialog holds at the moment. Also works from another thread of the process,
+// as long as the dialog's own thread is running a message loop.
+std::wstring EditText(HWND dialog, int editId)
+{
+    wchar_t text[128] = {};
+    GetDlgItemTextW(dialog, editId, text, 128);
+    return text;
+}
+
 struct Search {
     std::wstring title;
     HWND found = nullptr;
@@ -81,13 +90,17 @@
 }
 
 // The closer of a modal dialog: finds it by title on the blocked thread, types into an edit box
-// (id 0: none) and presses a button; ends the modal loop when no dialog comes.
+// (id 0: none) unless keepDefault is set, and presses a button; ends the modal loop when no dialog
+// comes.
 struct Closer {
     std::wstring title;
     int editId;
     std::wstring typed;
     int button;
+    bool keepDefault = false;  // leaves the edit box as the dialog filled it
+    // Results, to be read after the thread has been joined.
     bool found = false;
+    std::wstring shown{};  // what the edit box held before anything was typed
 
     void Run(DWORD thread)
     {
@@ -106,7 +119,10 @@
         found = true;
         // SendMessageW returns only once the text is set. The click has to come after it, because
         // the click ends the dialog.
-        if (editId != 0) SendMessageW(GetDlgItem(search.found, editId), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(typed.c_str()));
+        if (editId != 0) {
+            shown = EditText(search.found, editId);
+            if (!keepDefault) SendMessageW(GetDlgItem(search.found, editId), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(typed.c_str()));
+        }
         SendMessageW(GetDlgItem(search.found, button), BM_CLICK, 0, 0);
     }
 };
@@ -191,9 +207,7 @@
         g_events.clear();
         ASSERT_NE(Shown(), nullptr);
         EXPECT_EQ(Title(Shown()), step.title);
-        wchar_t shown[64] = {};
-        GetDlgItemTextW(Shown(), IDC_INPUT_EDIT, shown, 64);
-        EXPECT_EQ(std::wstring(shown), step.shownDefault);
+        EXPECT_EQ(EditText(Shown(), IDC_INPUT_EDIT), step.shownDefault);
         Answer(IDC_INPUT_EDIT, step.typed, step.button);
         EXPECT_EQ(Shown(), nullptr) << "the next dialog waits for the answer to be processed";
         // This one frame both fires the event and puts up the next dialog, which the check at the
@@ -273,9 +287,8 @@
         const int32_t id = LoginDialog_ShowAsync("default", "hidden");
         ASSERT_NE(Shown(), nullptr);
         EXPECT_EQ(Title(Shown()), L"Login");
-        wchar_t shown[32] = {};
-        GetDlgItemTextW(Shown(), IDC_LOGIN_NAME, shown, 32);
-        EXPECT_EQ(std::wstring(shown), L"default");
+        EXPECT_EQ(EditText(Shown(), IDC_LOGIN_NAME), L"default");
+        EXPECT_EQ(EditText(Shown(), IDC_LOGIN_PASSWORD), L"hidden");
         // The password goes in first, because Answer also presses the button and leaves no dialog
         // to fill.
         SendMessageW(GetDlgItem(Shown(), IDC_LOGIN_PASSWORD), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(row.password));
@@ -351,6 +364,77 @@
         ASSERT_TRUE(closer.found);
         EXPECT_EQ(confirmed, row.confirmed);
         EXPECT_EQ(answer, "untouched");
+    }
+}
+
+TEST_F(InputQueryTest, AnUntouchedAsynchronousInputAnswersWithItsDefault)
+{
+    struct Row {
+        const char* defaultText;
+        const wchar_t* shown;
+        bool byEnter;
+        const char* value;
+    };
+    // An accepted default is read for its number just as typed text is. "Player" has none, and only
+    // its result and status tell it from a cancelled dialog.
+    const Row rows[] = {
+        {"42", L"42", false, "42"},
+        {"7 lives", L"7 lives", true, "7"},
+        {"Player", L"Player", true, "0"},
+    };
+    for (const Row& row : rows) {
+        g_events.clear();
+        const int32_t id = InputQuery_ShowAsync("Keep", "as it is?", row.defaultText);
+        ASSERT_NE(Shown(), nullptr);
+        EXPECT_EQ(EditText(Shown(), IDC_INPUT_EDIT), row.shown);
+        if (row.byEnter) {
+            // Posted, so that the key passes through the message loop's filter.
+            PostMessageW(GetDlgItem(Shown(), IDC_INPUT_EDIT), WM_KEYDOWN, VK_RETURN, 0);
+        } else {
+            Answer(0, L"", IDOK);
+        }
+        Frame();
+        Frame();
+        ASSERT_EQ(g_events.size(), 1u);
+        EXPECT_EQ(g_events[0], (EventMap{{"id", std::to_string(id)}, {"result", row.defaultText}, {"value", row.value}, {"status", "1"}}));
+    }
+}
+
+TEST_F(InputQueryTest, AnUntouchedLoginAnswersWithBothDefaults)
+{
+    // The '#' in the password must survive the split of the joined answer.
+    const int32_t id = LoginDialog_ShowAsync("guest", "pw#1");
+    ASSERT_NE(Shown(), nullptr);
+    EXPECT_EQ(EditText(Shown(), IDC_LOGIN_NAME), L"guest");
+    EXPECT_EQ(EditText(Shown(), IDC_LOGIN_PASSWORD), L"pw#1");
+    Answer(0, L"", IDOK);
+    Frame();
+    ASSERT_EQ(g_events.size(), 1u);
+    // status: the five bytes of "guest" plus one.
+    EXPECT_EQ(g_events[0], (EventMap{{"id", std::to_string(id)}, {"username", "guest"}, {"password", "pw#1"}, {"status", "6"}}));
+}
+
+TEST_F(InputQueryTest, AnUntouchedModalInputAnswersWithItsDefaultOnlyWhenConfirmed)
+{
+    struct Row {
+        int button;
+        bool confirmed;
+        const char* answer;
+    };
+    const Row rows[] = {
+        {IDOK, true, "as offered"},
+        {IDCANCEL, false, "untouched"},
+    };
+    for (const Row& row : rows) {
+        Closer closer{L"Modal", IDC_INPUT_EDIT, L"", row.button, true};
+        std::thread thread([&closer, id = GetCurrentThreadId()] { closer.Run(id); });
+        std::string answer = "untouched";
+        const bool confirmed = InputQuery_Show("Modal", "keep it?", "as offered", &answer);
+        thread.join();
+        ASSERT_TRUE(closer.found);
+        EXPECT_EQ(closer.shown, L"as offered");
+        EXPECT_EQ(confirmed, row.confirmed);
+        EXPECT_EQ(answer, row.answer);
     }
 }
 
